The intra block tests decode nearly every block from bit 0 of a fresh stream. In a real picture, a block starts at whatever bit the previous one ended on. A fault that shows only at some bit offsets could therefore pass unnoticed.

The tests should require the same outcome at all eight bit offsets, and should decode many blocks in sequence from one reader. They should also check the bit reader from each position of a short stream, for each width that fits the four bytes it loads, and check the start-code search from each bit.

The weak point is the `decode` helper, through which block tests hand in a string of bits. It packs the string with `from_bits`, points a reader at the result with `reader_over`, and calls `decode_intra_block` straight away. It never sets `r.position`, so the block always starts at the most significant bit of the first byte. Whatever a test says about a block, it says about that one alignment.

Real streams do not behave like that. Blocks are variable-length and are not padded, so the start of a block can fall on any of eight bit offsets. The reader's arithmetic depends on the offset: `peek_bits` loads four bytes from `position >> 3` and shifts by `position & 7`. A decoder that asks for too many bits at once can be right at offset 0 and lose its low bits at offset 7.

The least intrusive remedy is to make the helper itself try each offset. I split the actual decoding into `decode_at`, which puts a number of lead bits in front of the block and starts the reader after them. `decode` then runs offset 0, repeats the block at offsets 1 to 7, and requires the same outcome. The callers keep the same signature and still receive the result for offset 0, so each existing expectation keeps its meaning and gains seven alignments.

The alternative is to write separate alignment tests with a few chosen blocks. That would leave the choice of risky codes to me, while the existing tests already pass their own selection through `decode`. Putting the check in the helper means a block test that is written later gets it as well, without its author having to think about it.

The lead bits are ones and not zeros. If the decoder ever looked at a bit before its start, zeros might blend into a code that begins with zeros, whereas a run of ones is more likely to change the outcome. The position that `decode_at` reports is counted from the first bit of the block, because otherwise it would differ by the lead and could not be compared with the aligned result.

Take the Cr block "110 000 10" as an example. Today it packs into the single byte 0xC2, is decoded from position 0, and must give a predictor of -7. With a lead of 7 the same block becomes 0xFF 0x84: its first bit is the last bit of the first byte and the rest lies in the second. It must still give -7, and the reader must stop at bit 15, which is again 8 bits after the start.

Code errors need some care. The header promises that the coefficients then hold what was decoded so far, but it says nothing about where the reader stops. I therefore compare the result, the predictor and the 64 coefficients at each offset, and compare the position only when the block ended with end-of-block. A truncated string is safe too, because the padding bits and the bits past the end all read as 0 at any lead.

The test that the DC predictor carries over does not use `decode`, since it needs two blocks from one reader. It has the same limitation, as its first block starts at bit 0 and its second at bit 5. I run it for each lead from 0 to 7 and also pin the positions: the first block "00 1 10" ends 5 bits after the lead, and "01 11 10" ends 11 bits after it. The expected DC values stay 11 * 8 and 14 * 8.

Two blocks are still a short sequence, so I also want a long stream. The new test takes the run/level codes of `DctCoeffNext` with both signs, fills a block until the next code would pass scan position 63, closes it with "10" and opens the next with "100". One reader then decodes all of the blocks, and each must match its expected coefficients and end at the recorded bit. An error of a single bit in the length of any code would put the next block out of step, which is what single-block tests are poor at showing.

A completely filled block is a useful companion. With "11" and a sign bit for each of the 63 AC positions, the codes are 3 bits long and so begin at each alignment in turn. The flat matrix of 8 and scale 2 turn level 1 into 1 or -1, so alternating signs make a shifted or repeated coefficient visible. The block is 3 + 63 * 3 + 2 = 194 bits long, and it must end with result 1 because position 63 is followed by end of block.

Beneath the decoder sits the reader, and its checks use individually chosen positions such as 5 and 40. I add a small reference, `bits_at`, which collects bits one at a time from the bytes and counts those past the end as 0. `read_bit`, `peek_bits` and `read_bits` are compared with it from each bit position of a nine-byte stream and from a byte's worth of positions beyond the end. For example, 25 bits from position 7 of 0x80 0x01 0xA5 0x3C must be 0x01A53C.

The width in that test stops at 32 minus the offset within the byte. `peek_bits` assembles a word of exactly four bytes, so 26 bits from offset 7 would need a fifth byte that it does not load, and the low bit would come out as 0. The header speaks of 1 to 32 bits, so the wider unaligned case is a question for the reader itself. I keep these checks to widths the loaded word can hold, and do not write an expectation that would bless the lost bits.

The start-code search is the one operation that deliberately rounds the position, which makes off-by-one errors at byte edges likely. The existing eleven-byte stream has prefixes at bytes 0 and 5, so the answer is known from any bit. Position 0 must stay at 0, positions 1 to 40 must lead to 40, and positions 41 to 88 must return false and stop at 88. Position 33, for instance, rounds up to 40 and finds the prefix there, while position 41 rounds up to 48 and has already missed it.

The new code names `std::array` and `std::vector` directly, so I include both headers instead of relying on the headers of the project to bring them in. Failure messages should carry the offset, the position or the block index, because a loop that fails without saying where is tedious to trace. The decoder and the reader themselves are not touched: all of this follows from what the header promises and from what the existing expectations already state about levels, signs and end of block.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codecs/pictures/bits.h"
 
@@ -13,6 +15,18 @@
   BitReader r;
   reset_bit_reader(r, bytes.data(), bytes.size());
   return r;
+}
+
+// The n bits from `position` on, gathered one at a time straight from the bytes: what the
+// reader has to agree with. Bits past the end count as 0.
+uint32_t bits_at(const std::vector<uint8_t>& bytes, int32_t position, int n) {
+  uint32_t value = 0;
+  for (int32_t i = position; i < position + n; ++i) {
+    const size_t byte = static_cast<size_t>(i / 8);
+    const uint32_t bit = byte < bytes.size() ? (bytes[byte] >> (7 - i % 8)) & 1u : 0u;
+    value = (value << 1) | bit;
+  }
+  return value;
 }
 
 TEST(BitReader, ReadsBigEndianFromAnyBitAndZerosPastTheEnd) {
@@ -35,6 +49,26 @@
   EXPECT_EQ(peek_bits(r, 16), 0xBC00u);
 }
 
+TEST(BitReader, AgreesWithABitByBitReadAtEveryPosition) {
+  const std::vector<uint8_t> bytes = {0x80, 0x01, 0xA5, 0x3C, 0xFF, 0x00, 0x69, 0xD7, 0x1B};
+  const int32_t end = static_cast<int32_t>(bytes.size()) * 8;
+  for (int32_t position = 0; position <= end + 8; ++position) {
+    BitReader r = reader_over(bytes);
+    r.position = position;
+    EXPECT_EQ(read_bit(r), bits_at(bytes, position, 1)) << position;
+    EXPECT_EQ(r.position, position + 1);
+    // Widths up to the end of the four bytes that start with the current one.
+    for (int n = 1; n <= 32 - (position & 7); ++n) {
+      const uint32_t expected = bits_at(bytes, position, n);
+      r.position = position;
+      EXPECT_EQ(peek_bits(r, n), expected) << n << " bits at " << position;
+      EXPECT_EQ(r.position, position);
+      EXPECT_EQ(read_bits(r, n), expected) << n << " bits at " << position;
+      EXPECT_EQ(r.position, position + n);
+    }
+  }
+}
+
 TEST(BitReader, SeeksStartCodesWithoutRunningOff) {
   const std::vector<uint8_t> bytes = {0x00, 0x00, 0x01, 0xB3, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
   BitReader r = reader_over(bytes);
@@ -49,6 +83,15 @@
   EXPECT_EQ(r.position, 88);
   EXPECT_EQ(read_bits(r, 32), 0u);
 
+  // From every bit: only position 0 still meets the first prefix, and past bit 40 the
+  // second one is missed too.
+  for (int32_t position = 0; position <= 88; ++position) {
+    BitReader any = reader_over(bytes);
+    any.position = position;
+    EXPECT_EQ(seek_start_code(any), position <= 40) << position;
+    EXPECT_EQ(any.position, position == 0 ? 0 : (position <= 40 ? 40 : 88)) << position;
+  }
+
   const std::vector<uint8_t> two = {0x00, 0x00};
   BitReader s = reader_over(two);
   EXPECT_FALSE(seek_start_code(s));
@@ -78,15 +121,35 @@
   int32_t coefficients[64];
   DcPredictor predictor;
 };
-Decoded decode(const std::string& bits, int block = 0, int scale = 2, IntraMatrix matrix = {}) {
-  if (matrix[0] == 0) matrix.fill(8);
-  const std::vector<uint8_t> bytes = from_bits(bits);
+// The block starts after `lead` one bits; the position is counted from its first bit.
+Decoded decode_at(int lead, const std::string& bits, int block, int scale, const IntraMatrix& matrix) {
+  const std::vector<uint8_t> bytes = from_bits(std::string(static_cast<size_t>(lead), '1') + bits);
   BitReader r = reader_over(bytes);
+  r.position = lead;
   Decoded d{};
   d.predictor = {0, 0, 0};
   d.result = decode_intra_block(r, d.coefficients, block, d.predictor, matrix, scale);
-  d.position = r.position;
+  d.position = r.position - lead;
   return d;
+}
+// Returns the block decoded from bit 0, having checked that the other seven bit offsets
+// give the same.
+Decoded decode(const std::string& bits, int block = 0, int scale = 2, IntraMatrix matrix = {}) {
+  if (matrix[0] == 0) matrix.fill(8);
+  const Decoded aligned = decode_at(0, bits, block, scale, matrix);
+  for (int lead = 1; lead < 8; ++lead) {
+    const Decoded shifted = decode_at(lead, bits, block, scale, matrix);
+    EXPECT_EQ(shifted.result, aligned.result) << bits << " at bit " << lead;
+    // Where the reader stops after a code error is not promised.
+    if (aligned.result == 1) {
+      EXPECT_EQ(shifted.position, aligned.position) << bits << " at bit " << lead;
+    }
+    EXPECT_EQ(shifted.predictor, aligned.predictor) << bits << " at bit " << lead;
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(shifted.coefficients[i], aligned.coefficients[i]) << bits << " at bit " << lead;
+    }
+  }
+  return aligned;
 }
 
 int bit_count(const std::string& bits) {
@@ -145,16 +208,22 @@
   EXPECT_EQ(cb.predictor[0], 0);
   EXPECT_EQ(decode("110 000 10", 5).predictor[2], -7);
   // The predictor carries over: DC is the running sum, times 8, unweighted.
-  const std::vector<uint8_t> bytes = from_bits("00 1 10  01 11 10");
-  BitReader r = reader_over(bytes);
-  DcPredictor p{10, 0, 0};
   IntraMatrix m;
   m.fill(255);
-  int32_t c[64];
-  ASSERT_EQ(decode_intra_block(r, c, 1, p, m, 31), 1);
-  EXPECT_EQ(c[0], 11 * 8);
-  ASSERT_EQ(decode_intra_block(r, c, 2, p, m, 31), 1);
-  EXPECT_EQ(c[0], 14 * 8);
+  for (int lead = 0; lead < 8; ++lead) {
+    const std::vector<uint8_t> bytes =
+        from_bits(std::string(static_cast<size_t>(lead), '1') + "00 1 10  01 11 10");
+    BitReader r = reader_over(bytes);
+    r.position = lead;
+    DcPredictor p{10, 0, 0};
+    int32_t c[64];
+    ASSERT_EQ(decode_intra_block(r, c, 1, p, m, 31), 1) << lead;
+    EXPECT_EQ(c[0], 11 * 8) << lead;
+    EXPECT_EQ(r.position, lead + 5);
+    ASSERT_EQ(decode_intra_block(r, c, 2, p, m, 31), 1) << lead;
+    EXPECT_EQ(c[0], 14 * 8) << lead;
+    EXPECT_EQ(r.position, lead + 11);
+  }
 }
 
 TEST(IntraBlock, DequantisesToOddValuesWithoutSaturation) {
@@ -193,6 +262,57 @@
   EXPECT_EQ(far.coefficients[63], 5);
 }
 
+TEST(IntraBlock, FillsEveryScanPosition) {
+  std::string bits = "100";
+  for (int i = 1; i < 64; ++i) bits += i % 2 ? " 11 1" : " 11 0";
+  const Decoded d = decode(bits + " 10");
+  ASSERT_EQ(d.result, 1);
+  EXPECT_EQ(d.position, 3 + 63 * 3 + 2);
+  for (int i = 1; i < 64; ++i) {
+    EXPECT_EQ(d.coefficients[ZigZag[i]], i % 2 ? -1 : 1) << i;
+  }
+}
+
+TEST(IntraBlock, BlocksFollowOneAnotherInOneStream) {
+  // Every run/level code with both signs, in table order. A block is closed when the next
+  // code would run past position 63.
+  std::string bits;
+  std::vector<std::array<int32_t, 64>> expected;
+  std::vector<int32_t> ends;
+  auto close_block = [&] {
+    bits += "10";
+    ends.push_back(bit_count(bits));
+  };
+  int scan = 0;
+  for (const CoeffCode& c : DctCoeffNext) {
+    if (c.kind != CoeffCodeKind::RunLevel) continue;
+    for (int sign = 0; sign < 2; ++sign) {
+      if (expected.empty() || scan + 1 + c.run > 63) {
+        if (!expected.empty()) close_block();
+        bits += "100";
+        expected.emplace_back();
+        scan = 0;
+      }
+      scan += 1 + c.run;
+      bits += std::string(c.code) + (sign ? "1" : "0");
+      expected.back()[ZigZag[scan]] = sign ? -(2 * c.level - 1) : 2 * c.level - 1;
+    }
+  }
+  close_block();
+
+  const std::vector<uint8_t> bytes = from_bits(bits);
+  BitReader r = reader_over(bytes);
+  DcPredictor p{0, 0, 0};
+  IntraMatrix m;
+  m.fill(8);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    std::array<int32_t, 64> c{};
+    ASSERT_EQ(decode_intra_block(r, c.data(), 0, p, m, 2), 1) << "block " << i;
+    EXPECT_EQ(c, expected[i]) << "block " << i;
+    ASSERT_EQ(r.position, ends[i]) << "block " << i;
+  }
+}
+
 TEST(IntraBlock, CodeErrorsStopWithWhatWasDecoded) {
   // Twelve leading zeros are no code.
   Decoded d = decode("100 11 0 000000000000 1111");
